The MarkerList tests barely check what happens to names and numbers while a list is edited. Removing a marker and clearing the list have no test. The move test names only the marker that moves, so a neighbour that lost its name would go unnoticed, and the text round trip has no unnamed marker in it. Please cover lists that mix named and unnamed markers through adding, moving, removing, shortening, clearing and the text round trip. Names are what users type in by hand, so losing or swapping one should fail a test. Existing checks must stay.

A marker is a frame and a name, and an empty name means that the view shows the marker's number by position instead. Every operation that inserts, erases or reorders markers therefore has two ways to go wrong that frames alone do not reveal: a name can end up on another marker or vanish, and a number can fail to follow the new position. The tests should look at frame and label together after each kind of operation.

The move test shows the gap most clearly. Its loop renames only the marker at `c.index` to "moved", builds the expected list from bare frames, and renames the one at `c.newIndex`. The neighbours are unnamed on both sides of the comparison. If `Move` cleared the name of every marker it passes, both lists would still be equal, because there is no neighbour name to lose.

Take the first case, which moves index 0 from frame 1000 to 6000. Today the expected result is frames 5000, 6000 and 9000, with "moved" at index 1. With markers A at 1000, B at 5000 and an unnamed one at 9000, the same move must show "5000 B", "6000 A" and "9000 3". A `Move` that dropped B's name would show "5000 1" there, and the test would fail.

The last marker is deliberately left unnamed in that mixed list. Moving index 2 to -10 holds it at frame 0, so it becomes the first marker and has to show "0 1" ahead of "1000 A" and "5000 B". Moving index 0 to 9500 makes it the second, so it shows "9000 2". The two cases in which the target frame is taken must leave all three labels as they were.

I keep the existing comparison in the loop and put the mixed list beside it. The present check has neighbours without names, which also proves that a move gives them none. Naming everything in that list would trade one guarantee for another. Both lists can share the case table, with one more column for the expected labels.

For the comparison itself, `Marker` has an equality operator, so comparing `All()` with a vector of markers would work. A failure would probably be hard to read, though, because googletest has no printer for that struct and falls back to its bytes. A small helper that turns each marker into its frame and label as text gives a vector of strings, which prints well. Since it goes through `Label`, it checks the numbering as well as the names.

A second helper builds a list from frames and names. `At` takes only frames, and following it with a run of `Rename` calls hides which name belongs to which frame. The new helper renames at the index that `Add` returns, so each pair stays together in the test's source. An empty name is passed through as well, which is harmless because `Rename` is declared to show the number again in that case.

Setting and dropping markers get a test of their own. With Intro at 1000, an unnamed marker at 5000 and Solo at 9000, setting one at 3000 must return index 1 and turn the marker at 5000 from "2" into "3", while Solo stays on 9000. Setting 9000 again must return index 3 and leave Solo's name alone, since the declaration of `Add` says that a marker already there stays as it is.

The same test continues with `LimitTo`, which drops markers at or past the given frame count. That boundary deserves both sides: a count of 9001 keeps the marker at 9000, because that is then the last frame of the sound, and a count of 9000 drops it. A marker set at 9000 afterwards must show "4". If it showed Solo again, the list would be holding on to a name that belongs to a marker which no longer exists.

Removal changes labels and sections at once, so I check both for each of the three positions. With a sound of 10000 frames, removing the middle marker must leave the Intro section running from 1000 to 9000 and Solo's from 9000 to 10000, now beginning at marker index 1. Removing the first stretches the lead-in to 5000, and the unnamed marker shows "1" instead of "2". Removing the last gives its stretch to the marker at 5000.

`Clear` needs less. The list must be empty afterwards, equal to a new one, and the next marker set must come back at index 0 and show "1". I put this at the end of the removal test, since it starts from the same named list, and a stale name would show up in that last label.

The round trip in text currently names all three of its markers, at 0, 44100 and 2147483647. An unnamed marker is the ordinary state until a user names it, and it is also the item with nothing after its colon. I put one at 96000 between the named ones, so the marker with the line break moves to index 3. After decoding, index 2 must show "3" and index 3 must show "line break". The equality check on the whole list then covers the empty name as well.

I do not assert the encoded text literally. The round trip already states what the per-file memory needs, and fixing the exact string would add a second promise that this work does not call for. The expected values all rest on the declared behaviour of `MarkerList`, so the tests should hold against the class as it stands. The comments above the move test and the text test need to mention neighbours and unnamed markers, because they describe what is pinned.

@@ -9,6 +9,22 @@
     MarkerList list;
     for (const int32_t f : frames) list.Add(f);
     return list;
+}
+
+// A list with names; an empty name leaves its marker shown by its number.
+MarkerList Named(std::initializer_list<Marker> markers) {
+    MarkerList list;
+    for (const Marker& m : markers) list.Rename(list.Add(m.frame), m.name);
+    return list;
+}
+
+// Every marker as "frame label", so that a name or number on the wrong marker shows.
+using Lines = std::vector<std::string>;
+Lines Shown(const MarkerList& list) {
+    Lines lines;
+    for (std::size_t i = 0; i < list.All().size(); ++i)
+        lines.push_back(std::to_string(list.All()[i].frame) + " " + list.Label(i));
+    return lines;
 }
 
 // Markers stay in order whatever order they are set in; one already at a frame is not
@@ -31,6 +47,23 @@
     EXPECT_EQ(list, At({0, 100}));
 }
 
+// Names stay on their markers and numbers follow the position when markers are set between
+// them or the sound becomes shorter; the name of a dropped marker is gone.
+TEST(MarkerList, NamesStayWithTheirMarkers) {
+    MarkerList list = Named({{1000, "Intro"}, {5000, ""}, {9000, "Solo"}});
+    const Lines all = {"1000 Intro", "3000 2", "5000 3", "9000 Solo"};
+    EXPECT_EQ(list.Add(3000), 1u);
+    EXPECT_EQ(Shown(list), all);
+    EXPECT_EQ(list.Add(9000), 3u) << "the one already there";
+    EXPECT_EQ(Shown(list), all);
+    list.LimitTo(9001);
+    EXPECT_EQ(Shown(list), all) << "the last frame is still inside";
+    list.LimitTo(9000);
+    EXPECT_EQ(Shown(list), (Lines{"1000 Intro", "3000 2", "5000 3"}));
+    EXPECT_EQ(list.Add(9000), 3u);
+    EXPECT_EQ(list.Label(3), "4") << "set anew, without the old name";
+}
+
 // Previous and next: a key pressed just after a marker was heard goes on to the one
 // before it; none beyond the first or last.
 TEST(MarkerList, BeforeAndAfter) {
@@ -49,6 +82,33 @@
     EXPECT_EQ(MarkerList().Before(100, 0), std::nullopt);
 }
 
+// A removed marker's section goes to the one before it; the markers left keep their names,
+// and unnamed ones after it move up a number. A cleared list starts afresh.
+TEST(MarkerList, RemoveAndClear) {
+    const MarkerList full = Named({{1000, "Intro"}, {5000, ""}, {9000, "Solo"}});
+    const struct {
+        std::size_t index;
+        Lines left;
+        std::vector<Section> sections;
+    } cases[] = {
+        {0, {"5000 1", "9000 Solo"}, {{0, 5000, std::nullopt}, {5000, 9000, 0u}, {9000, 10000, 1u}}},
+        {1, {"1000 Intro", "9000 Solo"}, {{0, 1000, std::nullopt}, {1000, 9000, 0u}, {9000, 10000, 1u}}},
+        {2, {"1000 Intro", "5000 2"}, {{0, 1000, std::nullopt}, {1000, 5000, 0u}, {5000, 10000, 1u}}},
+    };
+    for (const auto& c : cases) {
+        MarkerList list = full;
+        list.Remove(c.index);
+        EXPECT_EQ(Shown(list), c.left) << c.index;
+        EXPECT_EQ(list.Sections(10000), c.sections) << c.index;
+    }
+    MarkerList cleared = full;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(cleared, MarkerList());
+    EXPECT_EQ(cleared.Add(4000), 0u);
+    EXPECT_EQ(cleared.Label(0), "1");
+}
+
 // Sections run from a marker (or the start) to the next (or the end); a marker beyond the
 // sound's end does not count.
 TEST(MarkerList, SectionAround) {
@@ -63,17 +123,21 @@
     EXPECT_EQ(MarkerList().SectionAround(5, 10000), std::make_pair(0, 10000)) << "no markers: the whole sound";
 }
 
-// A marker moved past its neighbours keeps its name and the list its order; a frame
-// another marker holds is not taken.
+// A marker moved past its neighbours keeps its name, they keep theirs, and the list its
+// order; a frame another marker holds is not taken.
 TEST(MarkerList, MoveKeepsOrderAndName) {
     const struct {
         std::size_t index;
         int32_t to;
         std::size_t newIndex;
         std::initializer_list<int32_t> frames;
+        Lines shown;  // with A, B and an unnamed marker to begin with
     } cases[] = {
-        {0, 6000, 1, {5000, 6000, 9000}},  {0, 9500, 2, {5000, 9000, 9500}}, {2, -10, 0, {0, 1000, 5000}},
-        {1, 5000, 1, {1000, 5000, 9000}},  {1, 9000, 1, {1000, 5000, 9000}},
+        {0, 6000, 1, {5000, 6000, 9000}, {"5000 B", "6000 A", "9000 3"}},
+        {0, 9500, 2, {5000, 9000, 9500}, {"5000 B", "9000 2", "9500 A"}},
+        {2, -10, 0, {0, 1000, 5000}, {"0 1", "1000 A", "5000 B"}},
+        {1, 5000, 1, {1000, 5000, 9000}, {"1000 A", "5000 B", "9000 3"}},
+        {1, 9000, 1, {1000, 5000, 9000}, {"1000 A", "5000 B", "9000 3"}},
     };
     for (const auto& c : cases) {
         MarkerList list = At({1000, 5000, 9000});
@@ -82,6 +146,9 @@
         MarkerList expected = At(c.frames);
         expected.Rename(c.newIndex, "moved");
         EXPECT_EQ(list, expected) << c.index << " to " << c.to;
+        MarkerList named = Named({{1000, "A"}, {5000, "B"}, {9000, ""}});
+        EXPECT_EQ(named.Move(c.index, c.to), c.newIndex) << c.index << " to " << c.to;
+        EXPECT_EQ(Shown(named), c.shown) << c.index << " to " << c.to;
     }
 }
 
@@ -103,18 +170,20 @@
 }
 
 // The text for the per-file memory: names with spaces, separators, escapes, umlauts and
-// line breaks come back as they were; damaged text is refused as a whole.
+// line breaks come back as they were, an unnamed marker unnamed; damaged text is refused
+// as a whole.
 TEST(MarkerList, TextRoundTripAndDamage) {
-    MarkerList list = At({0, 44100, 2147483647});
+    MarkerList list = At({0, 44100, 96000, 2147483647});
     list.Rename(0, "Intro, Teil 1: 50% langsamer");
     list.Rename(1, "Über\tall");
-    list.Rename(2, "line\nbreak");
+    list.Rename(3, "line\nbreak");
     const std::string text = list.Encode();
     EXPECT_EQ(text.find(' '), std::string::npos);
     const auto back = MarkerList::Decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
-    EXPECT_EQ(back->Label(2), "line break");
+    EXPECT_EQ(back->Label(2), "3") << "never named";
+    EXPECT_EQ(back->Label(3), "line break");
     EXPECT_EQ(MarkerList::Decode(""), MarkerList());
     for (const char* damaged : {"5", "x:a", "-1:a", "5:a,5:b", "9:a,3:b", "5:%G0", "5:%4", "5:a,"})
         EXPECT_EQ(MarkerList::Decode(damaged), std::nullopt) << damaged;
